TheRegistryIsSafeFromManyThreads can pass although the registry mixes up entries. Every thread stores the same paths, a removal is checked only for having found something, and the entries left at the end are merely counted. The threads may also run one after another. The test should make the threads work at the same time and fail when any label yields a path other than its own.

The test starts four threads. Each records 500 labels and immediately removes those with an odd index, and at the end the registry must hold 1000 entries. The labels carry the thread number, but the path is built from the index alone. For index 7, threads 0 and 1 record call-0-7 and call-1-7, both with "/calls/7". The removal sits in an EXPECT_TRUE on an optional, so it only asks whether some path came back. If the removal of call-0-7 handed back the path of call-1-7, or even an empty string, the present check would pass.

The entries that stay have the same weakness. call-2-8 is recorded and never looked at again; it only contributes one to the 1000. A registry that kept the right number of entries under wrong labels or with wrong paths would satisfy the test. I therefore put the thread number into the path as well, so call-0-7 goes with "/calls/0/7" and call-1-7 with "/calls/1/7", and I compare the removed path with the expected one. Two small lambdas build the label and the path, so that the threads and the final check cannot drift apart.

The second problem is timing. Each thread begins its loop as soon as it is created, and 500 short operations may be finished before the next thread exists. In that case there is no contention and the test says little about locking. A std::latch counted for the four threads holds each one until all have arrived, so the loops begin together. I prefer this to raising the iteration count, which makes overlap likelier but slows the test and still leaves the start to chance. Yielding or sleeping inside the loop has the same drawback. The latch is in the C++20 library, and the platform headers already rely on that language version.

After the join I keep the count of 1000, because it catches lost or surplus entries directly. Then I take every label out once from the test's own thread. An odd index must give std::nullopt, since its thread already removed it, and an even index must give exactly its own path. For call-2-8 that is "/calls/2/8", and for call-2-7 it is nothing. The registry has to be empty afterwards, which rules out entries under labels that no thread recorded. Reading paths without taking the mutex is fine at that point, because all threads have been joined.

These expectations follow from the contract of the two registry functions: recording stores the path under the label, and removing takes the entry out and hands back its path. A correct registry therefore passes as it does now. The test also uses std::thread, std::vector and std::optional while the standard headers named at the top include just <string>, so it depends on other headers to bring them in. As I need <latch> anyway, I name those three there too.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "src/windows/main_window.h"
@@ -129,20 +133,39 @@
 }
 
 TEST_F(WindowEvents, TheRegistryIsSafeFromManyThreads) {
+  constexpr int thread_count = 4;
+  constexpr int labels_per_thread = 500;
+  const auto label_of = [](int t, int i) {
+    return "call-" + std::to_string(t) + "-" + std::to_string(i);
+  };
+  const auto path_of = [](int t, int i) {
+    return "/calls/" + std::to_string(t) + "/" + std::to_string(i);
+  };
+  // Holds every thread until all of them are running, so that their work overlaps.
+  std::latch all_running(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 500; ++i) {
-        const std::string label = "call-" + std::to_string(t) + "-" + std::to_string(i);
-        record_open_window(*app, label, "/calls/" + std::to_string(i));
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
+      for (int i = 0; i < labels_per_thread; ++i) {
+        record_open_window(*app, label_of(t, i), path_of(t, i));
         if (i % 2) {
-          EXPECT_TRUE(remove_open_window(*app, label));
+          EXPECT_EQ(remove_open_window(*app, label_of(t, i)), path_of(t, i));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(registry()->paths.size(), 1000u);
+  // What is left are the even labels, each with its own path.
+  for (int t = 0; t < thread_count; ++t) {
+    for (int i = 0; i < labels_per_thread; ++i) {
+      std::optional<std::string> expected;
+      if (i % 2 == 0) expected = path_of(t, i);
+      EXPECT_EQ(remove_open_window(*app, label_of(t, i)), expected) << label_of(t, i);
+    }
+  }
+  EXPECT_TRUE(registry()->paths.empty());
 }
 
 }  // namespace
